The terminal read-back test for 256-colour ANSI files leaves seven palette indices out of its generated grids: 16, 46, 51, 196, 201, 226 and 231. The emulator also knows their colours under lower indices, so they do not read back as written. A writer that mishandled one of them would go unnoticed by those grids. The generated grids should use the whole palette, and each of these seven should be checked both for the colour the terminal shows and for the exact index named in the file, in foreground and background. Existing checks must stay as strict.

The parameterised test draws its colours from distinguishable_indices, which walks 0 to 255 and drops each index for which ambiguous_in_terminal_table is true. That leaves 249 usable indices, and 16, 46, 51, 196, 201, 226 and 231 never reach a generated grid. These are ordinary palette slots that a converted picture may well contain, so the omission is a real hole in the test.

The cause is in how the result is compared. expect_screen_shows_grid requires read.fg to equal cell.fg_index and read.bg to equal cell.bg_index. The emulator holds a colour rather than the number that was written, and the existing comment says that black 16 equals 0 and pure red 196 equals 9 in its table. A correctly written 196 would therefore come back as 9 and be reported as wrong. Skipping the index avoids that false failure, but it also avoids the check.

Two separate questions are tangled together here. One is whether the terminal shows the right colour for such a cell, which the screen can answer once the comparison expects the lower index. The other is whether the file names 196 rather than 9, which the screen can never answer because both look the same. I want a check for each, because either one alone leaves something open.

For the first question I need the index that the emulator reports for each of the seven. The comment spells out two of the pairs and covers the rest with "and so on". I could fill in the other five from the usual terminal colour order, but that would put assumptions about the emulator's table and about the reader script into this file. I prefer to ask the emulator: a short row of hand-written 38;5;N sequences, one letter per index, goes through the same reader, and its answers become the expected values. The row does not pass through ansi256_file_bytes, so the expectation stays independent of the code under test.

That requires read_with_terminal to accept file bytes with a width and a height, where it now takes a PreviewGrid and calls the writer itself. The scratch folder, the spare line and the parsing of the reader's output can stay as they are. expect_screen_shows_grid then passes ansi256_file_bytes(grid) with the grid's own dimensions, so for existing grids the emulator receives the same input as today.

The expected values fit in a table of 256 entries that starts as the identity, with only the seven shared indices overwritten. For the other 249 the comparison is therefore exactly the present one, and a cell written as 9 must still read as 9. I considered normalising both the written and the read index to a common value, but that would accept a 196 read where 9 was written, which is looser than today. Translating only the written side avoids this.

The measured answers need a sanity check, since a reader that returned -1 for an unknown colour would otherwise agree with itself. I require each answer to be at least 0 and below the index that was written, which is what the comment about a lower index promises. If the reader produces no usable row, the bounds-checked access throws and the test fails instead of comparing against rubbish. The table is a function-local static, so the extra emulator run happens once per test process, however many grids that process checks.

The generated grid then becomes simpler. With no holes to step over, the foreground is n / 2 reduced to eight bits and the background is n / 2 * 7 + 3 reduced the same way. At 37 columns and 14 rows there are 518 cells, hence 259 runs of two, which is enough to pass through all 256 values. Because 7 is odd, multiplying by it modulo 256 is a permutation, so the background covers all 256 values as well. The wider grids cover them too, while the one-column grid has only 14 cells and stays a small line-break case.

Take the cell at column 32 of row 0 in the 37-column grid, where n is 32 and n / 2 is 16. Under the present lines the foreground is indices[16], which is 17 because 16 has been dropped, and the background is indices[115], which is 118. With the new selection the cell is written with foreground 16 and background 115. By the existing comment the terminal shows 0 for that foreground; the old comparison would reject 0 against 16, whereas the table expects 0 and the cell passes.

Index 196 first appears as a foreground at n equal to 392, which in the same grid is column 22 of row 10. The screen reports 9 there, and it would also report 9 if the writer had emitted 9 by mistake. This is the case that needs a look at the file itself. The writer's header promises xterm 256-colour SGR sequences, so the number must appear after 38;5; for a foreground and after 48;5; for a background.

The byte check uses a grid of two cells for each shared index: the first has the index as foreground over 7, the second has 7 over the index as background. Since 7 is the only other index in the grid, a plain substring search is unambiguous: 38;5;16 cannot be satisfied by, say, 38;5;160. Both colours change between the two cells, so the background sequence has to be present even if the writer omits repeated colours. I search only for these fragments and leave the order of parameters and any resets to the writer.

What the tests should pin down is therefore that all 256 indices give the right colour on screen, and that the seven shared ones are also named exactly in the file. The mock preview goes through the same comparison and should be unaffected: a shared index in it would probably already fail the exact match. The comment about indices that cannot be told apart also has to change, because they are now used, and it should say that the lower index is what comes back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,16 @@
   int code = -1, fg = -1, bg = -1;
 };
 
-// Screen cells as the emulator shows them, rows top to bottom.
-std::vector<std::vector<ReadCell>> read_with_terminal(const PreviewGrid& grid) {
+// Screen cells as the emulator shows a file of the given size in cells, rows top to bottom.
+std::vector<std::vector<ReadCell>> read_with_terminal(const testing::Bytes& file, std::uint64_t width,
+                                                      std::uint64_t height) {
   testing::ScratchDir dir;
-  testing::write_file(dir / "art.ans", ansi256_file_bytes(grid));
+  testing::write_file(dir / "art.ans", file);
   // One spare line takes the line break after the last row without scrolling.
-  const std::uint64_t lines = grid.height + 1;
+  const std::uint64_t lines = height + 1;
   const int status =
       testing::run_program({"/usr/bin/python3", QUIB_SOURCE_DIR "/tests/app/pyte_read_ansi.py",
-                            (dir / "art.ans").string(), std::to_string(grid.width), std::to_string(lines)},
+                            (dir / "art.ans").string(), std::to_string(width), std::to_string(lines)},
                            dir / "screen.txt");
   EXPECT_EQ(status, 0) << "pyte reader failed";
   std::vector<std::vector<ReadCell>> screen;
@@ -43,8 +46,29 @@
   return screen;
 }
 
+// Indices whose colour the emulator also knows under a lower index (black 16 = 0, pure red 196 = 9
+// and so on in its table); reading colours back gives the lower one.
+constexpr std::uint8_t SHARED_COLOUR_INDICES[] = {16, 46, 51, 196, 201, 226, 231};
+
+// The index read back for each written one. For the shared colours the emulator is asked with
+// sequences written here by hand, so the answer does not depend on our writer.
+std::vector<int> indices_on_screen() {
+  std::string text;
+  for (const int index : SHARED_COLOUR_INDICES) text += "\x1b[38;5;" + std::to_string(index) + "mA";
+  const auto screen = read_with_terminal(testing::bytes_of(text), std::size(SHARED_COLOUR_INDICES), 1);
+  std::vector<int> shown(256);
+  std::iota(shown.begin(), shown.end(), 0);
+  for (std::size_t i = 0; i < std::size(SHARED_COLOUR_INDICES); ++i) {
+    const std::uint8_t index = SHARED_COLOUR_INDICES[i];
+    shown[index] = screen.at(0).at(i).fg;
+    EXPECT_TRUE(shown[index] >= 0 && shown[index] < index) << int{index} << " reads as " << shown[index];
+  }
+  return shown;
+}
+
 void expect_screen_shows_grid(const PreviewGrid& grid) {
-  const auto screen = read_with_terminal(grid);
+  static const std::vector<int> shown = indices_on_screen();
+  const auto screen = read_with_terminal(ansi256_file_bytes(grid), grid.width, grid.height);
   ASSERT_GE(screen.size(), grid.height);
   std::size_t wrong = 0;
   for (std::uint64_t y = 0; y < grid.height; ++y) {
@@ -53,7 +77,7 @@
       const PreviewCell cell = *grid.cell(x, y);
       const ReadCell& read = screen[y][x];
       const int code = cell.code == 0 ? 0x20 : cell.code;
-      if (read.code != code || read.fg != cell.fg_index || read.bg != cell.bg_index) {
+      if (read.code != code || read.fg != shown[cell.fg_index] || read.bg != shown[cell.bg_index]) {
         if (wrong++ < 5) {
           ADD_FAILURE() << "cell (" << x << ", " << y << "): wrote " << code << " " << int{cell.fg_index}
                         << " " << int{cell.bg_index} << ", terminal shows " << read.code << " " << read.fg
@@ -68,21 +92,6 @@
   }
 }
 
-// Indices whose colour the emulator also knows under a lower index (black 16 = 0, pure red 196 = 9
-// and so on in its table) cannot be told apart by reading colours back; every other index is used.
-bool ambiguous_in_terminal_table(int index) {
-  return index == 16 || index == 46 || index == 51 || index == 196 || index == 201 || index == 226 ||
-         index == 231;
-}
-
-std::vector<std::uint8_t> distinguishable_indices() {
-  std::vector<std::uint8_t> indices;
-  for (int i = 0; i < 256; ++i) {
-    if (!ambiguous_in_terminal_table(i)) indices.push_back(static_cast<std::uint8_t>(i));
-  }
-  return indices;
-}
-
 // Printable CP437 codes: the C0 controls and DEL would act on the terminal instead of showing.
 std::uint8_t printable_code(std::uint64_t n) {
   const std::uint64_t k = n % (0x5F + 0x80);
@@ -93,12 +102,12 @@
 
 TEST_P(Ansi256InTerminal, ReadsBackEveryGlyphAndIndex) {
   const std::uint64_t width = GetParam();
-  const auto indices = distinguishable_indices();
   const PreviewGrid grid = make_grid(width, 14, [&](std::uint64_t x, std::uint64_t y) {
     const std::uint64_t n = y * width + x;
-    // Runs of two cells share colours, so some neighbours carry no sequence of their own.
-    return palette_cell(printable_code(n * 5 + y), indices[(n / 2) % indices.size()],
-                        indices[(n / 2 * 7 + 3) % indices.size()], ansi256_palette());
+    // Runs of two cells share colours, so some neighbours carry no sequence of their own. From 37
+    // columns on, the runs pass through all 256 indices as foreground and as background.
+    return palette_cell(printable_code(n * 5 + y), static_cast<std::uint8_t>(n / 2),
+                        static_cast<std::uint8_t>(n / 2 * 7 + 3), ansi256_palette());
   });
   expect_screen_shows_grid(grid);
 }
@@ -106,6 +115,21 @@
 // Below 80 columns rows end with CR LF; from 80 on the terminal wraps and colours carry over.
 INSTANTIATE_TEST_SUITE_P(Widths, Ansi256InTerminal, ::testing::Values(1, 37, 79, 80, 81, 120));
 
+// On the screen a shared colour looks the same under both indices, so the file must name the right one.
+TEST(Ansi256SharedColours, AreNamedByTheirOwnIndex) {
+  for (const std::uint8_t index : SHARED_COLOUR_INDICES) {
+    const PreviewGrid grid = make_grid(2, 1, [&](std::uint64_t x, std::uint64_t) {
+      return x == 0 ? palette_cell('A', index, 7, ansi256_palette())
+                    : palette_cell('B', 7, index, ansi256_palette());
+    });
+    const auto bytes = ansi256_file_bytes(grid);
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string number = std::to_string(index);
+    EXPECT_NE(file.find("38;5;" + number), std::string::npos) << "foreground " << number;
+    EXPECT_NE(file.find("48;5;" + number), std::string::npos) << "background " << number;
+  }
+}
+
 TEST(Ansi256InTerminal, ReadsBackTheMockPreview) {
   expect_screen_shows_grid(mock_preview(OUTPUT_PROFILES[PROFILE_ANSI_256]));
 }
